Dimensions that write their value beyond an end of the span depend on the order of their points. If a horizontal, vertical or three-span dimension of this kind gets its points the other way round, its tail or overrun goes to the wrong end, and the value can land inside the span on top of the dimension line. A mirrored view easily passes points that way. Both orders should give the same drawing, with the three-span values staying with their own spans. Calls that already use the expected order must draw exactly as today.

The routines concerned write their value outside the measured span, usually because the span is too short to hold it. Each of them picks the end for the tail by argument position, not by coordinate. dim_horizontal_ext_up_text_left always extends from x2 towards smaller x, and its comment admits that the tail would run back into the span if x2 lies right of x1. The comments on the vertical routines state similar expectations about which point is the upper or lower one.

A concrete case shows the effect. With x1 = 25 and x2 = 20, dim_horizontal_ext_up_text_left draws its tail from 20 to 17 and centres the value at 16, which is correct. With x1 = 20 and x2 = 25, the tail goes from 25 back to 22 and the value is centred at 21, over the dimension line. Under the new lines the second call first exchanges its points, so it also gets the tail to 17 and the value at 16.

The vertical routines fail in the same way. Take ends at 10 and 50 and call dim_vertical_ext_left_text_above with y1 = 10. The tail then rises from 10 to 15 and the value sits at 16, although the name promises a value above the dimension. After the change the tail runs from 50 to 55 and the value is at 56, whichever end comes first. dim_vertical_ext_left_text_past_end has no tail, but with y2 = 10 its text starts at 12 and grows upward through the span, whereas it should start at 52.

dim_horizontal_ext_down_overrun differs a little. Its value comes from the midpoint minus 3, so ends at 10 and 30 give 17 in either order. Only the line is wrong: with x1 = 30 it starts at 27, so it stops short of the right mark and has no overrun on the left. Exchanging the points lets the line start at 7 as intended.

I prefer to put the points in the expected order at the top of each routine and leave the drawing lines alone. The alternative is to choose the tail position with a minimum or maximum inside each formula. That would spread the decision over the tail and the text anchor, and the marks and the dimension line would still be written in the caller's order. With the exchange at the top, a reversed call becomes the ordinary call, so both orders write the same entities in the same sequence.

The exchange goes into one small helper, swap_ends, which exchanges both coordinates of the two points. Exchanging only the x values of a horizontal dimension would suffice while both ends share one y. marked_line takes the points as they are given, however, so a slightly sloping line would be mirrored if only one coordinate moved. The condition stays in each routine, because the required order differs: the left variant wants its second point on the left, and the right variant wants it on the right.

The comparisons are strict. Ends with equal coordinates are not exchanged, so a zero-length span keeps the tail direction it has today. A coordinate that is not a number makes the comparison false, so such a call also goes on with its arguments untouched, and the handling of bad numbers stays where it is now.

dim_vertical_ext_left_chain3_outside needs more than swap_ends, because it has four positions and three values. Given 100, 98, 2 and 0, it currently draws the line from 98 to 2, which is shorter than the dimension, with value1 at 97.5 and value3 at 6.5. The outer pair and the inner pair of positions both have to be exchanged. value1 and value3 must change places as well, since otherwise each end value would be printed against the opposite end span. value2 belongs to the middle span in both directions and stays put.

With that exchange, the same call draws from -2 to 102. value1 still describes the span between 100 and 98 and is printed at 102.5, while value3 is printed at -2.5. The test on y4 and y1 only recognises a chain that runs downward as a whole. I do not sort the inner points, because a chain with crossed inner points does not say which value belongs to which span.

Calls in the expected order must not change. The overview views pass dim_horizontal_ext_up_text_left its right end first and dim_horizontal_ext_up_text_right its left end first, and the column elevation calls the overrun routine with xa and then xa + 1. None of these meets the exchange condition while the drawn width is positive. Other callers probably follow the comments too, but I still have to check that nobody relies on a reversed call to place a value inside a span.

The signatures stay as they are, so no caller has to be adapted. The header gives the vertical positions in terms of y1 and y2, and those formulas still hold for points in the expected order. The comments beside the routines do have to change, because several present the order as a requirement on the caller. They should now say which end the value belongs to, and the numeric examples can remain as examples that hold for both orders. The only new include is utility, for std::swap.

A test should call each of these routines twice, once in each order, and require identical entity text. For the chain, the second call must reverse the values together with the positions. Comparing the two outputs is not enough, since both could be wrong in the same way, so one order also needs fixed coordinates. The horizontal left variant with ends 20 and 25 should pin 17 and 16, and the chain over 0, 2, 98 and 100 should pin -2 and 102 for the line. A case with coinciding ends should confirm that the tail keeps its present direction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "design/common/constants.h"
 #include "drawing/frame/dxf.h"
@@ -75,6 +76,15 @@
 // The order of the ends does not matter: mid(10, 4) and mid(4, 10) both give 7, so dimensions may
 // run in either direction.
 double mid(double a, double b) { return a + (b - a) * 0.5; }
+
+// Exchanges the two end points of a dimension. A routine that sets its value beyond one end of the
+// span calls this first when its points arrive the other way round, so that both orders write the
+// same entities. Whole points are exchanged, not single coordinates, so a dimension line that is
+// not quite level keeps its slope.
+void swap_ends(double& x1, double& y1, double& x2, double& y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+}
 
 using Mark = void (*)(double, double);
 
@@ -161,19 +171,23 @@
 }
 
 void dim_horizontal_ext_up_text_left(double value, double x1, double y1, double x2, double y2) {
+    // The value belongs beyond the left end, whichever point that is; the lines below take the
+    // second point for it.
+    if (x2 > x1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_up, x1, y1, x2, y2);
-    // The tail carries the dimension line on past the second point. With x1 = 25 and x2 = 20 it
-    // reaches 17 and the value is centred at 16, outside the span; with x2 right of x1 it would
-    // run back into the span.
+    // The tail carries the dimension line on past the left end. With ends at 20 and 25, given in
+    // either order, it reaches 17 and the value is centred at 16, outside the span.
     dxf_line(x2, y2, x2 - 3, y2);
     horizontal_value(value, x2 - 4, y1 + 1.5);
 }
 
 void dim_horizontal_ext_up_text_right(double value, double x1, double y1, double x2,
                                       double y2) {
+    // Here the second point has to be the right end.
+    if (x2 < x1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_up, x1, y1, x2, y2);
-    // Mirror image of the left variant: with x1 = 20 and x2 = 25 the tail ends at 28 and the value
-    // is centred at 29.
+    // Mirror image of the left variant: with ends at 20 and 25, again in either order, the tail
+    // ends at 28 and the value is centred at 29.
     dxf_line(x2, y2, x2 + 3, y2);
     horizontal_value(value, x2 + 4, y1 + 1.5);
 }
@@ -205,10 +219,12 @@
 }
 
 void dim_horizontal_ext_down_overrun(double value, double x1, double y1, double x2, double y2) {
+    // The overrun belongs to the left end, which has to be the first point from here on.
+    if (x2 < x1) swap_ends(x1, y1, x2, y2);
     dim_mark_ext_down(x1, y1);
     dim_mark_ext_down(x2, y2);
-    // Only the x1 side is extended, and this counts as an overrun only when x1 is the left point.
-    // With x1 = 10 and x2 = 30 the line starts at 7 and the value is centred at 17 instead of 20.
+    // Only the left side is extended. With ends at 10 and 30, given in either order, the line
+    // starts at 7 and the value is centred at 17 instead of 20.
     dxf_line(x1 - 3, y1, x2, y2);
     horizontal_value(value, mid(x1, x2) - 3, y1 + 1.0);
 }
@@ -228,19 +244,21 @@
     vertical_value(value, x1 - 2, mid(y1, y2));
 }
 
-// Expects the first point to be the upper one, as the tail rises from y1. With y1 = 50 it ends at
-// 55 and the value is centred at 56.
+// The tail rises from the upper end, which becomes the first point if it is not so already. With
+// ends at 10 and 50, given in either order, the tail ends at 55 and the value is centred at 56.
 void dim_vertical_ext_left_text_above(double value, double x1, double y1, double x2,
                                       double y2) {
+    if (y2 > y1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_left, x1, y1, x2, y2);
     dxf_line(x1, y1, x1, y1 + 5);
     vertical_value(value, x1 - 1, y1 + 6);
 }
 
-// The tail drops from the second point, so y2 must be the lower end here; otherwise the tail and
-// value fall inside the span.
+// The tail drops from the lower end, which becomes the second point if it is not so already. With
+// ends at 10 and 50, given in either order, the tail ends at 6 and the value is centred there.
 void dim_vertical_ext_left_text_below(double value, double x1, double y1, double x2,
                                       double y2) {
+    if (y2 > y1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_left, x1, y1, x2, y2);
     dxf_line(x2, y2, x2, y2 - 4);
     vertical_value(value, x1 - 1, y2 - 4);
@@ -256,9 +274,11 @@
 
 void dim_vertical_ext_left_text_past_end(double value, double x1, double y1, double x2,
                                          double y2) {
+    // The end that the text passes is the upper one, so that has to be the second point.
+    if (y2 < y1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_left, x1, y1, x2, y2);
     // Anchored at its start rather than its centre, so a longer number grows upward, away from the
-    // dimension. This needs y2 to be the upper end.
+    // dimension.
     dxf_text_width(x1 - 2, y2 + 2, kDimHeight, 90, text_digits(value).text, kWidthFactor);
 }
 
@@ -273,10 +293,17 @@
 }
 
 // With the points 0, 2, 98 and 100 the line runs from -2 to 102, and the values sit at -2.5, 50
-// and 102.5. The last is measured from y3, not y4, so it lands 2.5 beyond the end, matching
-// value1, only while the last span is 2 long.
+// and 102.5. The top value is measured from the inner point y3, not y4, so it lands 2.5 beyond the
+// end, matching the bottom one, only while the top span is 2 long.
 void dim_vertical_ext_left_chain3_outside(double value1, double value2, double value3, double x,
                                           double y1, double y2, double y3, double y4) {
+    // A chain given from the top down is turned over together with its end values, so each value
+    // stays with its own span: for 100, 98, 2 and 0 value1 is written at 102.5.
+    if (y4 < y1) {
+        std::swap(y1, y4);
+        std::swap(y2, y3);
+        std::swap(value1, value3);
+    }
     dim_mark_ext_left(x, y1);
     dim_mark_ext_left(x, y2);
     dim_mark_ext_left(x, y3);
@@ -302,10 +329,12 @@
     vertical_value(value, x1 - 2, mid(y1, y2));
 }
 
-// Here the first point is the lower end, the reverse of the ext_left variants: the tail goes down
-// from y1, and in the text_above form up from y2.
+// Here the lower end is made the first point, the reverse of the ext_left variants: the tail goes
+// down from y1, and in the text_above form up from y2. With ends at 10 and 50, given in either
+// order, the tails end at 7 and 53, where the values are centred.
 void dim_vertical_ext_right_text_below(double value, double x1, double y1, double x2,
                                        double y2) {
+    if (y2 < y1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_right, x1, y1, x2, y2);
     dxf_line(x1, y1, x1, y1 - 3);
     vertical_value(value, x1 - 1, y1 - 3);
@@ -313,6 +342,7 @@
 
 void dim_vertical_ext_right_text_above(double value, double x1, double y1, double x2,
                                        double y2) {
+    if (y2 < y1) swap_ends(x1, y1, x2, y2);
     marked_line(dim_mark_ext_right, x1, y1, x2, y2);
     dxf_line(x2, y2, x2, y2 + 3);
     vertical_value(value, x1 - 1, y2 + 3);
